The shipped-pack tests start the program with the Russian and the German pack, but not with the English one. An English pack that pointed at another language's course texts, or that caused a message box at start-up, would go unnoticed here. Please cover a start with the English pack, from the title page to the contents dialog, so that all three shipped packs are exercised.

The header comment states the present scope: discovery must find three packs, and a program started with the Russian or German pack must show readable text. The English pack is one of the three, yet no start with it is promised there. Its file name and display name can therefore be right while the program it starts is wrong. The English pack probably gets the least attention, because its letters are the least likely to suffer from a wrong code page. However, decoding is only one way for a pack to fail. It can also name the wrong info folder or carry a text copied from another language.

I add a separate test that follows the same path as the German one: start, `FormShow`, one tick of the title page's timer, then a click on `tbContents`. I considered a loop over all three packs, but the expectations differ too much by language, and a shared body would blur the exact German strings. A separate case also names the failing pack directly in the test result.

The harder question is what to expect. I do not want to quote English sentences, a character set number or the English info folder from memory, since those values still have to be checked against the pack. Instead, the test states what must hold for any correct English pack. The info folder is neither `InfoRus/` nor `InfoDeu/`. The instructions, the countdown line and the contents caption contain no Cyrillic and none of the chosen German words. The instructions and the caption must also not be empty, because an empty string would satisfy the negative checks without proving anything. The countdown line needs no such check, as it must contain 29.

Two examples show the difference. Suppose the English pack named `InfoDeu/` as its folder. Today no start with that pack takes place here, so these tests have nothing to say about it. With the new test, `infoPath()` equals the German folder and the `EXPECT_NE` fails, and the instructions are probably caught as well through "Schritt für Schritt". Suppose instead that the contents caption were left as "Inhalt". The German test rightly expects that value, while the new test rejects it for English.

The modal windows need the same care as in the German case. The first `ModalAnswerer` closes anything that appears, and its titles are checked straight after `FormShow`, before the contents dialog is opened on purpose. The second one records the caption and the group box title and then rejects the dialog, so the click returns. The two texts must be equal, and the caption must not be empty, which also shows that the dialog really opened. Finally, the test leaves the current page, and the header comment has to mention the English start so that it describes the whole file again.

@@ -2,9 +2,10 @@
  * Checks the language packs shipped in the source data folder. Discovery must find exactly three
  * packs in file-name order, each with its display name. A program started with the Russian or
  * German pack must show its labels, page names, title-page instructions, countdown line and
- * contents caption as readable letters of that language. Each start uses a temporary configuration
- * home and a ModalAnswerer that closes any modal window, so an unexpected message box shows up in
- * its titles.
+ * contents caption as readable letters of that language. Started with the English pack, it must
+ * show instructions, a countdown line and a contents caption free of Russian and German text. Each
+ * start uses a temporary configuration home and a ModalAnswerer that closes any modal window, so an
+ * unexpected message box shows up in its titles.
  */
 #include "app/program.h"
 #include "platform/components.h"
@@ -155,4 +156,46 @@
     m.LeavePage(m.currentPage());
 }
 
+// The English pack starts without a message box too, and no text of the other
+// two packs comes up on its title page or in its contents.
+TEST(ShippedPacks, EnglishTextsShowNoOtherLanguage)
+{
+    TempConfigHome config;
+    ModalAnswerer boxes([](QWidget *w) { w->close(); });
+    Program program(sourceDataDir(), {QStringLiteral("QL2Eng.ini")});
+    ASSERT_TRUE(program.start());
+    TfrmMain &m = *program.frmMain();
+    EXPECT_NE(m.infoPath(), sourceDataDir() + "InfoRus/");
+    EXPECT_NE(m.infoPath(), sourceDataDir() + "InfoDeu/");
+
+    // The title page: its instructions and the countdown line.
+    m.FormShow();
+    EXPECT_TRUE(boxes.titles().isEmpty());
+    const QString instructions = m.reMain->toPlainText();
+    // An empty text would pass the language checks below without proving anything.
+    EXPECT_FALSE(instructions.trimmed().isEmpty());
+    EXPECT_FALSE(hasCyrillic(instructions)) << instructions.toStdString();
+    EXPECT_FALSE(instructions.contains(QString::fromUtf8("Schritt für Schritt"))) << instructions.toStdString();
+    m.tmrTimerT001Timer();
+    const QString countdown = m.lbT001Time->text();
+    EXPECT_TRUE(countdown.contains(QStringLiteral("29"))) << countdown.toStdString();
+    EXPECT_FALSE(hasCyrillic(countdown)) << countdown.toStdString();
+    EXPECT_FALSE(countdown.contains(QStringLiteral("Sekunden"))) << countdown.toStdString();
+
+    QString caption, group;
+    ModalAnswerer contents([&](QWidget *w) {
+        if (auto *d = qobject_cast<TfrmContents *>(w)) {
+            caption = d->windowTitle();
+            group = d->gbCnt->title();
+            d->reject();
+        }
+    });
+    QTest::mouseClick(m.tbContents, Qt::LeftButton);
+    EXPECT_FALSE(caption.isEmpty());
+    EXPECT_FALSE(hasCyrillic(caption)) << caption.toStdString();
+    EXPECT_NE(caption, "Inhalt");
+    EXPECT_EQ(group, caption);
+    m.LeavePage(m.currentPage());
+}
+
 }  // namespace
